The termination tests misread a morvis process that dies before SIGTERM is sent. A crash or failed start during loading can leave a test waiting for its whole limit, and the failure says only that a file never appeared. The idle wait can even take a dead process for a quiet one, and the time and exit status then measured belong to the earlier death. Waits on the program should fail as soon as it has ended and say how it ended, and an end before SIGTERM should count as a failure. Please cover these waits with tests.

These tests follow a pattern: start the program, wait for a sign that it has reached the interesting moment, send SIGTERM, and judge how it ends. The whole argument rests on the program being alive when the signal goes out. Nothing in the present code checks that, so a program that crashes while loading, or never gets as far as running, is handled as if it were only slow.

The waits are the first place where this shows. The solve test waits for the solver's pid file, the save question test waits for the saved file, and two others wait for the ready file. Each passes WaitFor a predicate about a file and a limit, and no information about the process. If the process is dead, the file cannot appear, so the wait probably runs to its limit. That is 60 seconds in three of the tests. In the large project test it is 60 plus one second per hundred segments, which makes 260 seconds for 20 000 segments.

The failure text is the second half of that problem. The waits on files print the program's log, which may be empty if the process died early. The exit status or the signal number is the most useful fact at that point, and it goes unmentioned. The idle wait in the large project test prints no log at all.

WaitForIdle is worse, because it can succeed for the wrong reason. It compares two readings of the processor time from the process's stat file. A child that has ended but has not been collected still has that file, and its counters no longer move. Suppose the counters stop at 40. The first look compares 40 with the initial -1 and says busy, the second compares 40 with 40 and says idle. The test then goes on with a dead process.

The same function has a smaller weakness. It takes the position of the last closing parenthesis in the stat text and adds 2 without checking that one was found. For an empty text, rfind gives npos, the sum wraps round to 1, and substr throws std::out_of_range because 1 lies beyond the end. The test would then fail with an exception about string positions and not about the program.

Terminate completes the picture. It notes the time, sends SIGTERM and polls waitpid. If the child is already dead, the first waitpid collects it, so the measured time is a few milliseconds at most and the status is that of the earlier death. A check that the program ends within two seconds passes without the signal having done anything. Checks on the exit status may still catch it, but they then report a wrong status and hide the real event.

I therefore want one question answered in one place: has the program ended, and how? EarlyEnd gives an empty string while the process runs, and otherwise a sentence with the exit status or the signal. It asks through waitid with WNOHANG and WNOWAIT. The second flag matters most, since it looks at the child without collecting it. If the check used waitpid, it would consume the status that Terminate reads, and the pid could be reused while the fixture still holds it.

The existing helper Gone might look like a candidate, as the solve test already uses it for the solver process. It only yields a yes or no, though, and the reason for the end is exactly what the failure message lacks. For a direct child the kernel hands over the status properly, so waitid is the better source.

On top of that I put WaitForProgram, which wraps WaitFor and returns an AssertionResult. The existing ASSERT_TRUE statements keep their form and can still append the log, while the cause becomes part of the message. I leave WaitFor itself alone, because the solve test also uses it after Terminate to see that the solver is gone. At that point the program is supposed to have ended, so a check for a living program would be wrong there.

The order inside the wait deserves care. The predicate runs first and the process is examined afterwards, and an end counts even if the predicate was satisfied. The idle predicate sleeps for half a second before it reads the counters, so a process can die during that sleep. Looking at it after the predicate catches this. In the example with the counter at 40, the first look already finds the process ended, and the wait fails with the exit status or signal in its message.

A process that writes its ready file and then crashes is treated the same way, since there is nothing left to terminate. When the program is alive and simply slow, the message names the limit in seconds, so the two kinds of failure can be told apart. In WaitForIdle I also make an unreadable stat count as not idle, by returning -1 and accepting only readings that are not negative. The exception goes away without turning a missing reading into a quiet program.

Terminate gets a non-fatal check just before the signal, because it returns a duration and cannot hold a fatal assertion. It also returns at once if no pid is held, since kill with -1 addresses every process the user may signal. The save question test profits most from the check: after SIGHUP the main window is expected to ask its question and stay, so a program that quits there would show up as a failure. I read the comment in that test as saying that the program is still running then, and this is the assumption to keep in mind.

The waits need tests of their own, as healthy runs of the program never take the failing path. One starts morvis and kills it with SIGKILL straight away. A wait with a 60 second limit must fail in under 30 seconds and name signal 9, and the idle wait must fail too. It does not matter whether the kill arrives before or after the program has been loaded, so the outcome does not depend on timing.

The second test uses a child that leaves with status 127, the way a child ends that finds no program to run. The wait must report that status, and must still fail when the predicate is true. The third uses a child that only pauses. With a limit of 0 seconds and a false predicate the wait fails and mentions the limit, and with a true predicate it succeeds. That guards against a check that takes every process for dead. Neither child needs morvis itself, and both are left uncollected for TearDown, so the tests also exercise the promise that looking at the process does not reap it.

@@ -109,12 +109,46 @@
     return true;
   }
 
+  // How the program has ended, in words for a failed check; empty while it
+  // runs. It is left unreaped, so that `pid` stays its own until Terminate or
+  // TearDown collects it.
+  std::string EarlyEnd() const {
+    if (pid <= 0) return "morvis was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("morvis cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "morvis ended with exit status " + std::to_string(info.si_status);
+    return "morvis was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+
+  // Waits up to `limit` for `ready`, but only while the program runs: one that
+  // has ended fails the wait at once, even when `ready` came before its end.
+  // The failure says how it ended, or that the time was up.
+  ::testing::AssertionResult WaitForProgram(const std::function<bool()>& ready, std::chrono::seconds limit) const {
+    std::string end;
+    const bool came = WaitFor(
+        [&] {
+          // The program is looked at last: `ready` may take its time.
+          const bool is_ready = ready();
+          end = EarlyEnd();
+          return is_ready || !end.empty();
+        },
+        limit);
+    if (!end.empty()) return ::testing::AssertionFailure() << end << " before the test was done with it\n";
+    if (!came) return ::testing::AssertionFailure() << "morvis runs, but was not ready within " << limit.count() << " s\n";
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the program has used no processor time for half a second
-  // (its drawing done), up to `limit`.
-  bool WaitForIdle(std::chrono::seconds limit) const {
+  // (its drawing done), up to `limit`. A program that has ended uses none
+  // either, but is not idle.
+  ::testing::AssertionResult WaitForIdle(std::chrono::seconds limit) const {
     auto cpu_ticks = [this] {
       const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-      std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+      const size_t paren = stat.rfind(')');
+      if (paren == std::string::npos || paren + 2 > stat.size()) return -1LL;  // not to be read
+      std::istringstream fields(stat.substr(paren + 2));
       std::string field;
       long long user = 0, system = 0;
       for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -124,19 +158,23 @@
       return user + system;
     };
     long long before = -1;
-    return WaitFor(
+    return WaitForProgram(
         [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           const long long now = cpu_ticks();
-          const bool idle = now == before;
+          const bool idle = now >= 0 && now == before;
           before = now;
           return idle;
         },
         limit);
   }
 
-  // SIGTERM; the time until the process ended, its exit status.
+  // SIGTERM; the time until the process ended, its exit status. A program
+  // that has ended before the signal is a failure: neither its time nor its
+  // status would say anything about SIGTERM.
   std::chrono::milliseconds Terminate(int& status, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    EXPECT_EQ(EarlyEnd(), "") << "before SIGTERM was sent\n" << Log();
+    if (pid <= 0) return std::chrono::milliseconds(0);  // kill(-1) would reach every process
     const Clock::time_point sent = Clock::now();
     ::kill(pid, SIGTERM);
     pid_t ended = 0;
@@ -195,7 +233,7 @@
   std::ofstream(file) << kModel << "MESH\nSOLVE,false\n";
   Start(file.string());
   const fs::path pid_file = environment.app_dir() / "solver.pid";
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(WaitForProgram([&] { return !ReadFile(pid_file).empty(); }, std::chrono::seconds(60)))
       << ReadFile(environment.app_dir() / "morvis.log");
   const pid_t solver = std::atoi(ReadFile(pid_file).c_str());
   ASSERT_GT(solver, 0);
@@ -217,7 +255,7 @@
   const fs::path saved = environment.app_dir() / "DRAWN.SDO";
   std::ofstream(file) << kModel << "SAVEFILE," << saved.string() << "\nKP,5,5\n";
   Start(file.string());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(WaitForProgram([&] { return fs::exists(saved); }, std::chrono::seconds(60)))
       << ReadFile(environment.app_dir() / "morvis.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // SIGHUP closes the main window, which asks whether to save the drawing.
@@ -262,8 +300,8 @@
   // Loading and drawing take their time too (minutes for 100 000 segments
   // in a sanitized build on a busy machine).
   const auto loading = std::chrono::seconds(60 + segments / 100);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(ReadyFile()); }, loading)) << Log();
-  ASSERT_TRUE(WaitForIdle(loading));
+  ASSERT_TRUE(WaitForProgram([&] { return fs::exists(ReadyFile()); }, loading)) << Log();
+  ASSERT_TRUE(WaitForIdle(loading)) << Log();
 
   int status = 0;
   // Longer than the program's own deadlines, which end it by themselves.
@@ -307,7 +345,7 @@
     fs::remove(ReadyFile());
     c.prepare(autosave);
     Start(DrawingFile("CIRCLE,PLANE,0,0,10,10,STEPS=2000\n"), c.file_size_limit);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(ReadyFile()); }, std::chrono::seconds(60))) << Log();
+    ASSERT_TRUE(WaitForProgram([&] { return fs::exists(ReadyFile()); }, std::chrono::seconds(60))) << Log();
 
     int status = 0;
     EXPECT_LT(Terminate(status), std::chrono::milliseconds(5000));
@@ -320,5 +358,50 @@
   }
 }
 
+// The waits of the tests above: a program that has ended fails them at once
+// and with the way it ended, not after their whole limit.
+TEST_F(TerminationTest, AProgramKilledEarlyFailsTheWaitsAtOnce) {
+  Start(DrawingFile(kModel));
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+
+  const Clock::time_point begun = Clock::now();
+  const ::testing::AssertionResult ready = WaitForProgram([] { return false; }, std::chrono::seconds(60));
+  EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << "waited on for a program that had ended";
+  EXPECT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  // Its processor time stands still, but that is not the end of a drawing.
+  EXPECT_FALSE(WaitForIdle(std::chrono::seconds(30)));
+}
+
+TEST_F(TerminationTest, AProgramThatExitsEarlyFailsTheWaitWithItsStatus) {
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(127);  // as a child that finds no program to run
+
+  const ::testing::AssertionResult ready = WaitForProgram([] { return false; }, std::chrono::seconds(60));
+  EXPECT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+  // What it left behind does not make it ready.
+  EXPECT_FALSE(WaitForProgram([] { return true; }, std::chrono::seconds(60)));
+}
+
+TEST_F(TerminationTest, ARunningProgramIsWaitedForUpToTheLimit) {
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+
+  EXPECT_EQ(EarlyEnd(), "");
+  EXPECT_TRUE(WaitForProgram([] { return true; }, std::chrono::seconds(60)));
+  const ::testing::AssertionResult late = WaitForProgram([] { return false; }, std::chrono::seconds(0));
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("not ready within 0 s"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace morvis
